The terminal matrix test prints two byte figures for each terminal and locale: the first screen and the whole run. When the whole run grows, nothing says which key of the script is responsible. We want the bytes the program writes for each key of the normal run in the test's recorded properties, and the three costliest keys printed with the existing figures, each with a short description of what the key does. The same description should appear in the normal run's failure messages, where a bare key number now has to be counted out in the script.

The normal run sends 24 keys, waiting before each one until the emulator shows the screen meant. It measures output at two points only. `firstScreen` is taken when `i == 0`, after a `Drain()`, and the whole-run figure is `run.Bytes()` after the program has exited. Everything between the first screen and the exit is therefore one lump.

That lump is hard to use. A screen that starts repainting more than it needs raises `run_bytes`, but the figure looks the same whether the cause is the colour chart, the picker or a refused key that should cost next to nothing. The loop already stops at each key, so it passes through the right moments to take the missing readings and simply doesn't take them.

The second half of the problem is naming. The script describes its keys in trailing comments such as "the picker" or "a beep, not the save question", and comments cannot reach a report. A failure in this loop says only ", before key 5", and the check that each key changes something says "key 4 of the script changes nothing". In both cases someone has to count entries in the vector, starting from zero, to learn which screen is concerned. A table of byte counts by bare index would have the same flaw.

So I move the descriptions out of the comments and into the data. `ScriptKey` gains a `step` text, and `Typed` and `Unknown` take it as a second argument. Since the argument has no default, a key added to the script later cannot be left out of the reports by oversight. Where a comment already says something useful, I keep its wording, so the script reads much as it does now.

`kEsc` and `kDown` cannot stay constants under this scheme. Esc occurs seven times in the normal run and means something different nearly every time: the save question, the main menu, the exit question. I turn the two constants into functions, `Esc(step)` and `Down(step)`, which give the same key forms as before. The one-key script of the date check uses `kEsc` as well, so it has to follow, and its key becomes "the end of the check".

A parallel array of names beside the script would leave the constants alone, but it could drift out of step as soon as somebody inserts a key. Keeping the text in the same entry as the key rules that out, and the script is the place a maintainer edits anyway.

For the measurement, the loop keeps `written`, the byte count just before the latest key goes out. When the next screen has been reached, the difference between `run.Bytes()` and `written` belongs to the previous key, index `i - 1`. The last key, "y", has no following screen in the loop, so its share is taken once `WaitForExit()` has returned. It includes whatever the program writes while leaving the terminal.

The drain now has to run at every key instead of only at the first. `WaitForScreen` can succeed as soon as the cells and bells match, while the tail of the same flush, perhaps a cursor movement, is still unread. Without a drain, that tail would be charged to the following key. `Drain()` does not wait, so this should add no noticeable time, and the program is by then waiting for its next key. Bytes that arrive even later than the drain still count towards the following key, so a single figure can be off by a few bytes, but none are lost from the total.

Suppose `Bytes()` stands at 3000 after the first screen, 3040 after key 0 and 3041 after key 1; these numbers are only an illustration. The present lines keep 3000 as `firstScreen` and drop the other two readings. The new lines keep 3000 as well, and store 40 for key 0 and 1 for key 1. Because each share starts where the previous one ended, the first screen plus all the shares add up to the whole-run figure.

The failure text can be shown the same way. If the screen before key 5 is wrong under TERM=xterm in the UTF-8 locale, the label today reads `xterm C.UTF-8, before key 5`. With the change it reads `xterm C.UTF-8, before key 5, after "ZEB FILE MENU"`, because key 4 is the one that opens that menu. Before key 0 there is no earlier key, so the text is "the first screen". The message about a key that changes nothing gets the description of that key in brackets.

On output, I don't want to print every key. The suite combines seven terminal types with three locales, and 24 lines for each combination would bury the existing figures. Every key therefore goes into a recorded property, from `key_00_bytes` to `key_23_bytes`, where a script can compare two runs, and only the three costliest keys are printed below the current line. The index in the property name is padded to two digits so that the names sort in script order. The present `first_screen_bytes` and `run_bytes` properties and the printed summary line stay as they are.

The sort works on the function's own copy of the costs and is stable, so keys with equal costs appear in script order and the printed lines don't depend on the library's choice. The properties are recorded before the sort, in script order. The sort needs `<algorithm>`, so I include it explicitly.

I deliberately set no limit on any of these figures. What a key costs depends on the terminal description, the locale and the optimisations of ncurses, and nothing in the test says what a reasonable ceiling would be. A guessed limit would either fail for no good reason or be too loose to catch anything. These are measurements, like the two that exist, and a bound can follow once the figures have been looked at.

No check is loosened by this. The bytes sent for every key, their PC forms and their order are unchanged, and the comparisons of screens, bells and exit status stay where they are. A fatal failure inside the loop still ends the test before any figures come out, as happens today. The comment at the head of the file says that the bytes of the first screen are measured, so it has to mention the keys too.

@@ -7,7 +7,9 @@
 // character as the terminal can show it: itself where the terminal's
 // character set has it, else the line drawing of the alternate character set
 // or an ASCII stand-in. The bells are the beeps of the keys refused (there is
-// no sound device). Also measured: the bytes of the first screen.
+// no sound device). Also measured: the bytes of the first screen and those
+// each key of the normal run costs (all of them in the test's properties, the
+// costliest printed).
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -110,16 +113,21 @@
   std::string pc;
   std::string bytes;  // empty: the terminal's own sequence for `capability`
   const char* capability = nullptr;
-};
-
-ScriptKey Typed(const std::string& text) {
-  return {text, text};
-}
-ScriptKey Unknown(const std::string& bytes) {
-  return {keys::Extended(keys::kUnknown), bytes};
-}
-const ScriptKey kEsc = Typed("\033");
-const ScriptKey kDown = {keys::Extended(keys::kDown), "", "kcud1"};
+  std::string step;  // what the key does or leads to, for the figures and failures
+};
+
+ScriptKey Typed(const std::string& text, const std::string& step) {
+  return {text, text, nullptr, step};
+}
+ScriptKey Unknown(const std::string& bytes, const std::string& step) {
+  return {keys::Extended(keys::kUnknown), bytes, nullptr, step};
+}
+ScriptKey Esc(const std::string& step) {
+  return Typed("\033", step);
+}
+ScriptKey Down(const std::string& step) {
+  return {keys::Extended(keys::kDown), "", "kcud1", step};
+}
 
 std::string BytesFor(const ScriptKey& key, const std::string& term) {
   return key.capability != nullptr ? Capability(term, key.capability) : key.bytes;
@@ -130,37 +138,37 @@
 // (Ctrl-Up, Alt-Enter, Shift-Up, Alt-comma) where Esc would act.
 const std::vector<ScriptKey>& NormalRun() {
   static const std::vector<ScriptKey> script = {
-      Typed(" "),            // the title screen
-      kDown,                 // the pointer to entry 2
-      Unknown("\033[1;5A"),  // Ctrl-Up: a beep, not the exit question
-      Unknown("\033\r"),     // Alt-Enter: a beep, not exit
-      Typed("1"),            // ZEB FILE MENU
-      Typed("2"),            // the picker
-      Typed("A"),            // the record in its form
-      Typed("D"),            // the title field changed
-      Unknown("\033[1;2A"),  // Shift-Up: a beep, not the save question
-      Unknown("\033\r"),     // Alt-Enter: a beep, not a save
-      Unknown("\033,"),      // Alt-comma: a beep
-      kEsc,                  // the save question
-      Typed("n"),            // not saved
-      kEsc,                  // the main menu
-      Typed("3"),            // REPORT FORMAT MENU
-      kEsc,                  //
-      Typed("6"),            // OPTIONS MENU
-      Typed("5"),            // COLORS MENU
-      Typed("7"),            // CUSTOM COLORS: the chart of every colour
-      kEsc,                  //
-      kEsc,                  // OPTIONS MENU
-      kEsc,                  // the main menu
-      kEsc,                  // the exit question
-      Typed("y"),
+      Typed(" ", "past the title screen"),
+      Down("the pointer to entry 2"),
+      Unknown("\033[1;5A", "Ctrl-Up: a beep, not the exit question"),
+      Unknown("\033\r", "Alt-Enter: a beep, not exit"),
+      Typed("1", "ZEB FILE MENU"),
+      Typed("2", "the picker"),
+      Typed("A", "the record in its form"),
+      Typed("D", "the title field changed"),
+      Unknown("\033[1;2A", "Shift-Up: a beep, not the save question"),
+      Unknown("\033\r", "Alt-Enter: a beep, not a save"),
+      Unknown("\033,", "Alt-comma: a beep"),
+      Esc("the save question"),
+      Typed("n", "not saved"),
+      Esc("back to the main menu"),
+      Typed("3", "REPORT FORMAT MENU"),
+      Esc("back from REPORT FORMAT MENU"),
+      Typed("6", "OPTIONS MENU"),
+      Typed("5", "COLORS MENU"),
+      Typed("7", "CUSTOM COLORS: the chart of every colour"),
+      Esc("back from CUSTOM COLORS"),
+      Esc("back to OPTIONS MENU"),
+      Esc("back from OPTIONS MENU"),
+      Esc("the exit question"),
+      Typed("y", "out of the program"),
   };
   return script;
 }
 
 // The date-check-only run: the check, then Esc ends it.
 const std::vector<ScriptKey>& CheckRun() {
-  static const std::vector<ScriptKey> script = {kEsc};
+  static const std::vector<ScriptKey> script = {Esc("the end of the check")};
   return script;
 }
 
@@ -730,6 +738,37 @@
   Locale locale{};
 };
 
+// Where the script stands before key `next`: what the key before it did.
+std::string StepBefore(const std::vector<ScriptKey>& script, size_t next) {
+  if (next == 0) return "the first screen";
+  return "after \"" + script[next - 1].step + "\"";
+}
+
+// What the program wrote from one key of the script to the next.
+struct KeyBytes {
+  size_t key;  // its index in the script
+  size_t bytes;
+};
+
+constexpr size_t kCostliestShown = 3;
+
+// The figures of the keys: a property of the test for every key, and a
+// printed line for each of the costliest.
+void ReportKeyBytes(const std::vector<ScriptKey>& script, std::vector<KeyBytes> costs) {
+  for (const KeyBytes& cost : costs) {
+    char name[32];
+    std::snprintf(name, sizeof name, "key_%02zu_bytes", cost.key);
+    ::testing::Test::RecordProperty(name, static_cast<int>(cost.bytes));
+  }
+  // Keys that cost the same stay in the order of the script.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const KeyBytes& a, const KeyBytes& b) { return a.bytes > b.bytes; });
+  for (size_t i = 0; i < costs.size() && i < kCostliestShown; ++i) {
+    std::printf("[ bytes ]   key %2zu: %6zu  %s\n", costs[i].key, costs[i].bytes,
+                script[costs[i].key].step.c_str());
+  }
+}
+
 std::string Label(const TerminalType& term, const Locale& locale) {
   return std::string(term.name) + " " + locale.name;
 }
@@ -743,7 +782,7 @@
     const Checkpoint& after = expected.checkpoints[i];
     // Each key shows: the next key goes out only once its screen is there.
     ASSERT_TRUE(before.grid != after.grid || before.bells != after.bells)
-        << "key " << i - 1 << " of the script changes nothing";
+        << "key " << i - 1 << " of the script (" << script[i - 1].step << ") changes nothing";
   }
 
   TellaraDir dir;
@@ -751,13 +790,19 @@
   const Expectation expectation(term, locale);
   TerminalRun run(dir, term, locale, {});
   size_t firstScreen = 0;
+  size_t written = 0;  // the bytes read when the latest key was sent
+  std::vector<KeyBytes> costs;
   for (size_t i = 0; i < script.size(); ++i) {
     ASSERT_TRUE(run.WaitForScreen(expected.checkpoints[i], expectation,
-                                  Label(term, locale) + ", before key " + std::to_string(i)));
+                                  Label(term, locale) + ", before key " + std::to_string(i) +
+                                      ", " + StepBefore(script, i)));
+    run.Drain();  // the rest of the same flush, if any
     if (i == 0) {
-      run.Drain();  // the rest of the same flush, if any
       firstScreen = run.Bytes();
-    }
+    } else {
+      costs.push_back({i - 1, run.Bytes() - written});
+    }
+    written = run.Bytes();
     run.Send(BytesFor(script[i], term.name));
   }
   EXPECT_EQ(run.WaitForExit(), expected.status);
@@ -765,6 +810,9 @@
               firstScreen, run.Bytes());
   RecordProperty("first_screen_bytes", static_cast<int>(firstScreen));
   RecordProperty("run_bytes", static_cast<int>(run.Bytes()));
+  // The last key's share: all that came until the program had ended.
+  costs.push_back({script.size() - 1, run.Bytes() - written});
+  ReportKeyBytes(script, costs);
 }
 
 // The date-check-only run ends with the screen cleared to light grey on
